The HttpClient tests say little about how the time limits work together. They show the client's limit on an endless body and a short body limit, but not a request's limit overriding the client's, a limit running out before any headers arrive, or a slow body that is allowed to outlast the header limit. The size bound is tried only on an ordinary JSON answer, not on one sent without a length up front. Please cover these cases, since callers rely on these limits to get control back. Failing requests should be checked in one uniform way, with today's checks kept.

HttpClient promises several limits at once, and the tests touch only part of them. TimeLimitCountsTheWholeRequest gives the client 400 ms and a peer that drips one byte per 20 ms. BodyHasItsOwnLimit sets 10 s on the client, 5 s on the request and 300 ms on the body, and expects the 300 ms to be named in the message. Between them they leave most of the interplay of the three values open.

The header of the client states the rules clearly. `timeout` in HttpRequestOptions runs until the headers have arrived and falls back to the client's limit when it is unset. Without `bodyTimeout` it bounds the whole request, and with `bodyTimeout` the body gets its own time once the headers are in. Each of those sentences deserves a case, because a caller that blocks a worker thread gets it back only if the right timer fires.

The gaps are real ones. A client that ignored `options.timeout` would still pass BodyHasItsOwnLimit, because there the 300 ms body limit ends the wait long before either 5 s or 10 s matters. A client that started the body limit but let the header limit keep running would pass too, since the 5 s limit is never reached. Neither mistake would show in the two timing tests as they stand.

The size bound has a similar hole. AnswersPastTheSizeBoundAreRefused serves 5000 bytes through LoopbackHttpServer, which probably announces the length in a Content-Length header. A client that only compared that header with its bound of 1000 would pass. An answer in chunked transfer encoding carries no such header, so the client has to measure what comes in.

LoopbackHttpServer cannot play the peers I need, because it answers with complete responses. The two timing tests already work around that with a bare QTcpServer, a listen call, a lambda on `newConnection` and a URL built from the port. Repeating that setup for a silent peer, a late body and a chunked answer would bury the point of each test. I therefore put it in a small RawPeer class that hands each connection to a function, which writes whatever bytes the test wants.

The listen check changes form slightly. An ASSERT_TRUE cannot be used in a constructor, so RawPeer uses EXPECT_TRUE. A peer that fails to listen still fails the test; the test merely runs on and will then most likely fail on the request as well. I find that acceptable, as such a failure is reported either way.

The dripping peer becomes a function, `dripForever`, because two tests need it now. It keeps the promised 100000 bytes and the 20 ms interval, so a complete answer would still take some 2000 seconds. One thing is new: the timer stops when the socket disconnects. Several requests now run one after another while the same peer object lives, and a timer from an aborted request should not keep writing to a dead socket during the next one.

The try and catch blocks have the same shape in four tests: make the call, fail if it returns, compare the message. A helper, `transportFailure`, returns the message and records a failure when the call succeeds. In that case it returns an empty string, so the comparison at the call site fails too and points at the right line. Any other exception type still escapes and fails the test, as it does with the present blocks. EXPECT_THROW would be shorter, but it discards the message, and the message is what tells one limit from another.

For the time limits I choose a table, because the cases differ only in peer and values. In each row the limit under test is 300 ms and any other limit set is 5 s or 10 s, so the expected text is always "geen antwoord binnen 300 ms". If the wrong limit ended the wait, the number in the text would be 5000 or 10000. The rows cover the request's limit against a silent peer and against an endless body, the client's limit against a silent peer with a body limit set, and the body limit against a dripping body.

Take the row with a client limit of 10 s, `options.timeout` of 300 ms and a peer that accepts the connection and says nothing. The present tests never try that input, so a client that wrongly waited 10 s would go unnoticed. With the table the expected message names 300 ms, and the same faulty client would produce 10000 ms or hang for longer, failing the comparison.

The opposite direction needs a success rather than a failure. The new peer sends its headers and "ab" at once and "cd" after 1500 ms, while the client has 1 s and the body 10 s. By the documented rule the headers beat the 1 s limit, and from then on only the 10 s counts, so the answer has to arrive as status 200 with body "abcd". A client that let the 1 s limit run on would abort with "geen antwoord binnen 1000 ms" instead, and the uncaught exception would fail the test.

The margins there are deliberate. The headers are written as soon as the connection is accepted, so 1 s is ample even on a busy machine, and 1500 ms lies clearly past it. The test costs about a second and a half, and the four table rows cost roughly 300 ms each. I prefer that to tighter values that might fail at random.

The chunked case sends one chunk with the size line 1388, which is 5000 in hexadecimal, followed by the terminating empty chunk. Under the bound of 1000 it has to throw HttpTransportException, and under the bound of 10000 the body has to come back with 5000 bytes. The second check matters as much as the first, because it shows that the answer is well formed and that the size alone causes the refusal. I do not compare the text of the size failure, since the client's header does not fix its wording.

Existing expectations stay as strict as they are. The 400 ms and 300 ms messages are compared in full, the failure without a listener still needs a message that is not empty, and the Dutch cases still compare their texts and run `hasLibraryEnglish` on them. I add nothing for an answer of exactly the bound's size. The header speaks of an answer larger than the client accepts, but whether the comparison really treats the exact size as allowed still has to be checked in the client itself.

@@ -11,6 +11,54 @@
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A peer below the level of HTTP: each new connection goes to the given function, which writes
+// whatever bytes the test needs, a whole answer or not.
+class RawPeer
+{
+public:
+    explicit RawPeer(const std::function<void(QTcpSocket *)> &answer)
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        // The server lives on the test's own thread, so this lambda runs only because the client
+        // lets events through while it waits for the answer.
+        QObject::connect(&m_server, &QTcpServer::newConnection,
+                         [this, answer] { answer(m_server.nextPendingConnection()); });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+
+private:
+    QTcpServer m_server;
+};
+
+// Sends the headers at once and then a body that does not end within any test's limit: at one
+// byte per 20 ms the promised 100000 bytes would take some 2000 seconds.
+void dripForever(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+    // The socket owns the timer, so the dripping stops when the socket is destroyed.
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+    QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+    drip->start(20);
+}
+
+// The message of the transport failure that the call ends in; a call that succeeds fails the test.
+template <typename Call>
+QString transportFailure(const Call &call)
+{
+    try {
+        call();
+    } catch (const HttpTransportException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no transport failure";
+    return {};
+}
+
+} // namespace
 
 TEST(HttpClient, ErrorStatusesComeBackAsResponses)
 {
@@ -59,27 +107,10 @@
 // never fire, the wall-clock limit must.
 TEST(HttpClient, TimeLimitCountsTheWholeRequest)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    // The server lives on the test's own thread, so this lambda runs only because the client lets
-    // events through while it waits for the answer.
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        // At one byte per 20 ms the promised 100000 bytes would take some 2000 seconds, so only
-        // the 400 ms limit can end this request.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-        // The socket owns the timer, so the dripping stops when the socket is destroyed.
-        auto *drip = new QTimer(socket);
-        QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-        drip->start(20);
-    });
+    RawPeer peer(dripForever);
     const HttpClient client(400ms);
-    try {
-        client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())));
-        FAIL() << "no time-out";
-    } catch (const HttpTransportException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("geen antwoord binnen 400 ms"));
-    }
+    EXPECT_EQ(transportFailure([&] { client.get(peer.url()); }),
+              QStringLiteral("geen antwoord binnen 400 ms"));
 }
 
 TEST(HttpClient, AnswersPastTheSizeBoundAreRefused)
@@ -91,6 +122,16 @@
     // the refusal and not the answer itself.
     const HttpClient roomy(2s, 10000);
     EXPECT_EQ(roomy.get(server.baseUrl()).body.size(), 5000);
+
+    // A chunked answer announces no length up front, so the bound must hold for what comes in.
+    // The chunk size is hexadecimal: 1388 is 5000 bytes.
+    RawPeer chunked([](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n");
+        socket->write(QByteArray(5000, 'a'));
+        socket->write("\r\n0\r\n\r\n");
+    });
+    EXPECT_THROW(client.get(chunked.url()), HttpTransportException);
+    EXPECT_EQ(roomy.get(chunked.url()).body.size(), 5000);
 }
 
 TEST(HttpClient, NoConnectionIsATransportFailure)
@@ -104,12 +145,8 @@
         port = probe.serverPort();
     }
     const HttpClient client(2s);
-    try {
-        client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-        FAIL() << "no failure";
-    } catch (const HttpTransportException &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    EXPECT_FALSE(transportFailure([&] { client.get(url); }).isEmpty());
 }
 
 TEST(HttpClient, RedirectsCanBeLeftUnfollowed)
@@ -146,10 +183,7 @@
 // Headers come at once, the body never: the body's own limit ends the request.
 TEST(HttpClient, BodyHasItsOwnLimit)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *socket = server.nextPendingConnection();
+    RawPeer peer([](QTcpSocket *socket) {
         // Promises ten bytes and sends two, so the headers are complete while the body stays open.
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab");
     });
@@ -159,12 +193,49 @@
     // body. The number in the message tells which one ended the wait.
     options.timeout = 5s;
     options.bodyTimeout = 300ms;
-    try {
-        client.send("GET", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())), {}, {},
-                    options);
-        FAIL() << "no time-out";
-    } catch (const HttpTransportException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("geen antwoord binnen 300 ms"));
+    EXPECT_EQ(transportFailure([&] { client.send("GET", peer.url(), {}, {}, options); }),
+              QStringLiteral("geen antwoord binnen 300 ms"));
+}
+
+// The rest of the body comes after the client's limit but within the body's own: once the headers
+// are in, only the body's limit counts.
+TEST(HttpClient, BodyMayOutlastTheHeaderLimit)
+{
+    RawPeer peer([](QTcpSocket *socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+        QTimer::singleShot(1500, socket, [socket] { socket->write("cd"); });
+    });
+    const HttpClient client(1s);
+    HttpRequestOptions options;
+    options.bodyTimeout = 10s;
+    const HttpResponse response = client.send("GET", peer.url(), {}, {}, options);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, QByteArray("abcd"));
+}
+
+// In each case the limit that must end the wait is 300 ms and any other is 5 s or 10 s, so the
+// number in the message tells whether the right one did.
+TEST(HttpClient, TheLimitInForceEndsTheWait)
+{
+    RawPeer silent([](QTcpSocket *) {});
+    RawPeer dripping(dripForever);
+    const struct
+    {
+        const char *name;
+        QUrl url;
+        std::chrono::milliseconds clientLimit;
+        HttpRequestOptions options;
+    } cases[] = {
+        {"request's limit, no headers", silent.url(), 10s, {300ms, std::nullopt}},
+        {"request's limit, endless body", dripping.url(), 10s, {300ms, std::nullopt}},
+        {"client's limit, no headers", silent.url(), 300ms, {std::nullopt, 5s}},
+        {"body's limit, endless body", dripping.url(), 10s, {5s, 300ms}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpClient client(c.clientLimit);
+        EXPECT_EQ(transportFailure([&] { client.send("GET", c.url, {}, {}, c.options); }),
+                  QStringLiteral("geen antwoord binnen 300 ms"));
     }
 }
 
@@ -204,13 +275,9 @@
     const HttpClient client(5s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            client.get(c.url);
-            ADD_FAILURE() << "no failure";
-        } catch (const HttpTransportException &e) {
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_FALSE(hasLibraryEnglish(e.message())) << e.message().toStdString();
-        }
+        const QString message = transportFailure([&] { client.get(c.url); });
+        EXPECT_EQ(message, c.message);
+        EXPECT_FALSE(hasLibraryEnglish(message)) << message.toStdString();
     }
     // The trusted server with its own name answers.
     EXPECT_EQ(client.get(signedForTheIp.baseUrl()).status, 200);
